The meter tests exercise the level that is printed, but not the rest of what a user sees of the live line. Nothing checks that the line goes to standard error when the audio occupies standard output, or that end_meter_line finishes an open line once and stays silent when no line is open. The hold within a second is checked for mono only, so a stereo meter that mixed up its two held peaks would pass. Please cover these behaviours, including the stereo layout with both holds well beyond their bars, without weakening any existing check.

The meter is a live display: compute_max_peak rewrites one line per block, and end_meter_line finishes that line when another message has to follow. The opening comment of the tests names only vumeter_line and compute_max_peak, and it describes the second layer as a comparison with captured stdout. That leaves the stream the meter prints on, and the end of its line, outside what the tests claim to prove.

The program's state makes both matters explicit. meter_out is documented as standard output, or standard error when the audio goes there, and line_open records that the meter line is on the screen without its line end. A mistake in the first would put text into recorded audio. A mistake in the second would glue a message to the meter line, or leave stray blank lines.

SetUp currently finishes with maxperc_time = 0 and leaves meter_out and meter_line_open at whatever the program holds. ProgramState saves and restores the whole meter record, so nothing leaks from one test to the next. Still, once tests depend on these two variables, the starting point should be written down beside the others: stdout, and no open line.

To observe end_meter_line I want a small helper, ended, that captures stdout around the call, in the same manner as shown does for a block. Keeping it to stdout is deliberate. The stderr test has to hold one stderr capture across both a block and the line end, and Google Test allows only one capturer per stream at a time. A helper that always captured both streams would collide with that, as it would with any test that captures stderr around shown.

The stderr test sets meter_out to stderr, shows a single S16_LE sample 0x4000 and then ends the line. That sample is 16384 of 32768, which is 50 %. Both helpers must return an empty string, and the stderr capture must equal mono_shown(50, 50) followed by a newline. This one comparison pins the level, the line end and their order on the right stream, while the two empty strings show that nothing reaches stdout.

The line-end test begins before any block, where ended must return an empty string. It then shows two blocks at 50 % and expects exactly one newline, because the second level overwrites the first instead of opening another line. A second call to ended must return nothing. Running the same sequence in mono and then in stereo also proves that a later block opens the line again after it has been finished.

I also check meter_line_open directly after the blocks and after the end. The printed text alone would probably be enough, but the flag is what the program consults between the two calls, and a direct check makes a failure easier to place. The levels in this test are all 50 %, so the held value is 50 even if the clock moves to a new second halfway through.

The separate-channels test already expects no output for verbosity 0, 1 and 2 when interleaved is 0. The natural companion is that ended returns nothing there either, since no meter line has been put on the screen. It belongs inside the existing loop, with the same verbosity in its failure message, and does not need a test of its own.

The hold is the other gap. The present hold test shows a loud block and then a quiet one, each of one sample, and compares them with mono_shown(60, 60) and mono_shown(10, 60). A meter that kept one shared maximum for both channels, or stored the right peak in the left slot, would give the same two strings. MeterState keeps maxperc as an array of two, documented as the peak of each channel, so a stereo case is justified.

In the stereo case, the first frame is (19661, 3380), so the left channel is at 60 % and the right at 10 %. The line must show 60 held at 60 on the left and 10 held at 10 on the right, which a shared maximum would get wrong. The next frame swaps the samples, so the left bar drops to 10 while its hold stays at 60, and the right channel reaches 60 for both. A third frame with 3380 on both sides must show 10 with a hold of 60 on each. Setting maxperc_time to the second before makes the same quiet frame show 10 and 10 on both sides.

These blocks have to fall in one second of the clock, just as in the mono test. At present the mono test carries its own do loop, which clears maxperc_time, notes the time and repeats when the second has changed. Copying that loop would leave two versions of a subtle piece of timing, so I move it into the fixture as in_one_second, which takes the blocks as a callable and returns the second they ran in. The mono test keeps its samples and expectations, and still uses the returned second for the expiry check.

The alternative would be to set maxperc_time to the current second and skip the repetition. That fails whenever the clock ticks between the assignment and the block, and it would also leave old values in maxperc. Repeating the pass costs almost nothing, and assertions placed after the helper returns mean that a pass crossing a boundary is retried instead of reported as a failure.

The Meter tests build their expected strings with vumeter_line, so a layout error for a short stereo bar with a distant hold mark could hide on both sides of the comparison. I therefore add that layout as a literal case with levels of 10 and holds of 60 on both sides. Scaled by 35 / 100 and cut down, 10 gives 3 marks and 60 gives 21. The left bar then occupies columns 31 to 33 with its '+' at 13, while the right bar starts at 42 with its '+' at 63. The numbers between them read 60%|60%.

I leave some things alone because the declarations do not settle them. Whether the peak line at verbosity 3 follows meter_out, and whether the unsupported-width report finishes an open line first, would both need checking in the meter's own code before a test fixes an answer. No production code has to change for any of this. The expectations rest on the documented meaning of meter_out, line_open, maxperc and end_meter_line, and the opening comment is widened to match what the tests now cover.

@@ -14,10 +14,11 @@
 namespace {
 
 // Tests the meter in two layers: vumeter_line, which lays out given percentages as text, and
-// compute_max_peak, which finds the peak of a block and prints it. The second layer compares
-// captured stdout with lines built by vumeter_line itself, so the layout is proved only by the
-// VuMeterLine tests. Format, sample width, verbosity and the time of the held peak are
-// program-wide variables, which the Meter tests must set before each block they show.
+// compute_max_peak with end_meter_line: the one finds the peak of a block and prints it, the other
+// ends the line that leaves open. The second layer compares captured output with lines built by
+// vumeter_line itself, so the layout is proved only by the VuMeterLine tests. Format, sample
+// width, verbosity, the time of the held peak and the stream the meter prints on are program-wide
+// variables, which the Meter tests must set before each block they show.
 std::string repeat(int n, char c)
 {
     return std::string(static_cast<size_t>(n), c);
@@ -79,6 +80,10 @@
         {{20, 50},
          {40, 50},
          {{20, "+"}, {27, repeat(7, '#')}, {35, "40%|50%"}, {42, repeat(17, '#') + "+"}}},
+        // Both holds far beyond their bars: 10 gives 3 marks, 60 puts each '+' 21 columns out.
+        {{10, 10},
+         {60, 60},
+         {{13, "+"}, {31, repeat(3, '#')}, {35, "60%|60%"}, {42, repeat(3, '#')}, {63, "+"}}},
         // Full scale: the left side stops at position 0, the right one at 77.
         {{100, 100},
          {100, 100},
@@ -106,6 +111,8 @@
         verbose = 0;
         vumeter = VUMETER_MONO;
         maxperc_time = 0; // the next block starts a new second
+        meter_out = stdout;
+        meter_line_open = false; // no level is on the screen yet
     }
 
     // Both variables describe the same sample and must change together. The width is the physical
@@ -124,6 +131,29 @@
         // reuse their const blocks. The count is in samples, not frames or bytes.
         compute_max_peak(bytes.data(), samples);
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // What end_meter_line prints on standard output when it is called now. Standard error is left
+    // alone, so a test can capture it around this call and shown together.
+    static std::string ended()
+    {
+        ::testing::internal::CaptureStdout();
+        end_meter_line();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Runs blocks, which shows some blocks, with the hold cleared before it, and returns the
+    // second of the clock in which all of them fell. A pass that crossed into the next second is
+    // repeated, so the caller checks the results only after this returns.
+    template <typename F> static time_t in_one_second(F &&blocks)
+    {
+        time_t start;
+        do {
+            maxperc_time = 0;
+            start = time(nullptr);
+            blocks();
+        } while (time(nullptr) != start);
+        return start;
     }
 
     // The carriage return makes each new level overwrite the previous one on the terminal.
@@ -204,20 +234,69 @@
     const std::vector<u_char> loud = {0xcd, 0x4c};  // 19661: 60 %
     const std::vector<u_char> quiet = {0x34, 0x0d}; // 3380: 10 %
     std::string first, second;
-    time_t second_of_first;
-    do { // both blocks must fall in one second of the clock
-        maxperc_time = 0;
-        second_of_first = time(nullptr);
+    const time_t second_of_first = in_one_second([&] {
         first = shown(loud, 1);
         second = shown(quiet, 1);
-    } while (time(nullptr) != second_of_first);
-    // Checked only after the loop, so a pass that crossed into the next second is repeated rather
-    // than reported as a failure.
+    });
     EXPECT_EQ(first, mono_shown(60, 60));
     EXPECT_EQ(second, mono_shown(10, 60));
 
     maxperc_time = second_of_first - 1; // as when the hold was set a second ago
     EXPECT_EQ(shown(quiet, 1), mono_shown(10, 10));
+}
+
+TEST_F(Meter, StereoPeaksAreHeldPerChannel)
+{
+    use_format(SND_PCM_FORMAT_S16_LE);
+    vumeter = VUMETER_STEREO;
+    // One frame each, of the samples 19661 (60 %) and 3380 (10 %).
+    const std::vector<u_char> left_loud = {0xcd, 0x4c, 0x34, 0x0d};
+    const std::vector<u_char> right_loud = {0x34, 0x0d, 0xcd, 0x4c};
+    const std::vector<u_char> quiet = {0x34, 0x0d, 0x34, 0x0d};
+    std::string first, second, third;
+    const time_t second_of_first = in_one_second([&] {
+        first = shown(left_loud, 2);
+        second = shown(right_loud, 2);
+        third = shown(quiet, 2);
+    });
+    // The loud left side must not raise the hold of the right one.
+    EXPECT_EQ(first, "\r" + line_of(true, 60, 60, 10, 10));
+    EXPECT_EQ(second, "\r" + line_of(true, 10, 60, 60, 60));
+    EXPECT_EQ(third, "\r" + line_of(true, 10, 60, 10, 60));
+
+    maxperc_time = second_of_first - 1; // a new second drops both holds
+    EXPECT_EQ(shown(quiet, 2), "\r" + line_of(true, 10, 10, 10, 10));
+}
+
+TEST_F(Meter, LineGoesToStandardErrorBesideAudio)
+{
+    use_format(SND_PCM_FORMAT_S16_LE);
+    // As when the audio itself goes to standard output, where no byte of the meter may land.
+    meter_out = stderr;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(shown({0x00, 0x40}, 1), "");
+    EXPECT_EQ(ended(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), mono_shown(50, 50) + "\n");
+}
+
+TEST_F(Meter, OpenLineIsEndedOnce)
+{
+    use_format(SND_PCM_FORMAT_S16_LE);
+    EXPECT_EQ(ended(), "") << "before the first block";
+    // The second pass shows that a block opens the line again after it was ended.
+    for (bool stereo : {false, true}) {
+        vumeter = stereo ? VUMETER_STEREO : VUMETER_MONO;
+        const int right = stereo ? 50 : 0;
+        const std::string expected = "\r" + line_of(stereo, 50, 50, right, right);
+        // Two levels share one line, so they need one line end. Both are 50 %, which makes the
+        // hold 50 in whatever second they fall.
+        EXPECT_EQ(shown({0x00, 0x40, 0x00, 0x40}, 2), expected) << "stereo " << stereo;
+        EXPECT_EQ(shown({0x00, 0x40, 0x00, 0x40}, 2), expected) << "stereo " << stereo;
+        EXPECT_TRUE(meter_line_open) << "stereo " << stereo;
+        EXPECT_EQ(ended(), "\n") << "stereo " << stereo;
+        EXPECT_FALSE(meter_line_open) << "stereo " << stereo;
+        EXPECT_EQ(ended(), "") << "stereo " << stereo;
+    }
 }
 
 TEST_F(Meter, PeakLineAtVerbosityThree)
@@ -242,6 +321,8 @@
     for (int v : {0, 1, 2}) {
         verbose = v;
         EXPECT_EQ(shown({0x00, 0x40}, 1), "") << "verbosity " << v;
+        // No line was put on the screen, so there is none to end.
+        EXPECT_EQ(ended(), "") << "verbosity " << v;
     }
 }
 
